The preview benchmark always runs every measurement. Someone working on the header scan still has to wait while a 200 MB backup and several 50 MB messages are written and previewed. The memory figures also suffer: peak memory never falls within a process, so a later measurement shows only its growth beyond what earlier ones reached.

Please let command-line arguments pick measurements by a piece of their printed label, in any letter case. An argument that fits no label should be reported together with the available labels. Without arguments the output stays as it is, and the exit code remains 0.

The benchmark has three groups of measurements: one backup body, several large messages and four header lines. At present main goes through all of them in a fixed order. It passes argc and argv to QCoreApplication and does not read them for itself. Whoever wants a single figure therefore pays for the whole run, including a backup file whose body holds at least 200 MB.

The waiting is an annoyance, but the memory figure is the stronger reason. measureBackupPreview computes extra as peakMegabytes() minus the value taken before the preview. A peak can only rise, so this difference is the true need of a measurement only if nothing earlier in the process has already pushed the peak higher. The message cases run after the backup and after one another, and they probably take their figure in the same way.

The consequence is that a later case can print a growth near zero and meet the 100 MB target, although it would need far more in a fresh process. Suppose that one case raises the peak to 120 MB and that the next would reach 115 MB by itself. The second then prints 0.0 MB extra. Running that second case alone is the simplest way to see its real growth, and today there is no way to ask for that.

I considered running each measurement in a child process, which would make every memory figure independent. That would change what the default run prints and would make past figures hard to compare with new ones. It would also do nothing for the person who wants only one quick header scan. Picking measurements serves both needs and leaves the default run alone, so I choose that.

For the interface I take plain arguments and compare them with the labels that the benchmark already prints. Those labels are what a user has on screen after a full run, so no second set of names has to be learned or maintained. The comparison is a case-insensitive contains, because typing a full label such as "200 MB backup body" with its quotes would be tedious. Several arguments add up: a measurement runs when its label holds at least one of them.

QCommandLineParser would be the usual Qt tool, but it is more than this needs. There are no options with values, and its process() function ends the program with a failure code on an unknown option, whereas this benchmark promises to exit with 0. Taking app.arguments().mid(1) as the list of texts is enough. Something like --help then simply matches no label and leads to the list of labels, which is a useful answer.

A small class, Selection, holds the decision. Its wants() function is asked once per measurement, just before that measurement would run. It remembers the label, strikes every matching text from the unmatched ones and returns whether to run. Because it collects the labels as it goes, reportUnmatched() can print them at the end without a separate table that could drift away from the real cases.

The backup label is currently a literal inside the printf call of measureBackupPreview. The selection needs the same text before that function is called, so I make it the constant kBackupLabel and use it in both places. The printed line does not change. In main, wantsBackup guards both the writing of the file and the measurement, since skipping only the preview would still cost the large write.

The four header measurements are four direct calls to measureHeaderLine. Guarding each one separately would repeat the condition four times, so I put label and repeated text into a small table, HeaderCase, and loop over it, much as the message cases are already looped over. The order and the strings stay the same. The message loop gets the check at its top, so that an unwanted message is not written to disk either.

Headings need care. A heading above a group in which nothing runs would be misleading, so each loop prints its heading only before its first wanted case. In a full run this gives the same sequence as today. I leave the blank line after the backup and the line feed that starts the header scan heading where they are. A run of header lines alone therefore begins with an empty line, which is harmless and not worth more state.

Take the argument charset as an example. Under the present lines it has no effect: the backup is written and measured, then the messages, then all four header lines. Under the new lines wantsBackup is false, because "200 MB backup body" does not contain charset. Of the header cases only "repeated charset" matches. The output is the header scan heading and that one result, and no large file is written.

Now take the mistyped argument bakcup. Today it also gets the full run. With the selection nothing matches, so no heading and no figures appear. The program prints that no measurement label holds "bakcup", then lists every label, and returns 0. If the arguments are charset and bakcup, the charset line is measured first and the report about bakcup follows, so a typo is noticed even when another argument worked.

Some inputs match more than one might expect. The argument name picks both "repeated filename=" and the name="x" case, since both labels contain it. An unquoted 200 MB reaches the program as the two texts 200 and MB, and MB also fits any other label that mentions megabytes. An empty argument is contained in every label and runs everything. I accept all of this, because the results show plainly what ran, and a longer or quoted text narrows the choice.

The comment at the top has to follow: it says that the program prints only figures and verdicts, which stops being true once it can list labels. I also state there why a memory figure is complete only when nothing ran before it. As this is a benchmark, checks by hand should suffice. A run without arguments should show the same headings, labels and order as before, one matching argument in upper case should run just its case, and a text that fits nothing should give the label list and exit code 0.

@@ -9,8 +9,13 @@
 //
 // Targets: a 200 MB backup body and a 50 MB message preview in under 0.5 s
 // of CPU time with under 100 MB of extra memory; a 512 KB header line scans
-// in under 0.1 s. It prints figures and target verdicts only and always
-// exits with 0.
+// in under 0.1 s. Missed targets are only printed: it always exits with 0.
+//
+// Arguments pick measurements: with any given, only those run whose label
+// holds one of them, in any letter case (such as "backup" or "charset").
+// An argument that no label holds is reported, with the labels there are.
+// The peak memory of a process never falls, so the growth printed for a
+// measurement is its own in full only when no other ran before it.
 
 #include "olm/olmpreview.h"
 #include "preview/bodydecode.h"
@@ -35,6 +40,7 @@
 constexpr double kTargetSeconds = 0.5;
 constexpr double kTargetExtraMegabytes = 100.0;
 constexpr double kTargetHeaderLineSeconds = 0.1;
+constexpr char kBackupLabel[] = "200 MB backup body";
 
 // CPU time of the process: on a busy machine the elapsed time also counts
 // the time the benchmark waited for a processor.
@@ -136,7 +142,7 @@
     const double extra = peakMegabytes() - before;
     const bool note = page.endsWith(preview::kBodyCutNote + QStringLiteral("</i></p>"));
     std::printf("%-24s %6.3f s CPU  %6.3f s elapsed  %6.1f MB extra  page %d characters%s  %s\n",
-                "200 MB backup body", cpu, seconds, extra, int(page.size()), note ? " with the cut note" : "",
+                kBackupLabel, cpu, seconds, extra, int(page.size()), note ? " with the cut note" : "",
                 read && cpu < kTargetSeconds && extra < kTargetExtraMegabytes ? "target met" : "TARGET MISSED");
 }
 
@@ -154,6 +160,46 @@
                 seconds < kTargetHeaderLineSeconds ? "target met" : "TARGET MISSED");
 }
 
+// Which measurements run: every one when no texts are given, else those
+// whose label holds one of the texts, in any letter case.
+class Selection
+{
+public:
+    explicit Selection(const QStringList &texts) : m_texts(texts), m_unmatched(texts) {}
+
+    // Whether the measurement with this label is to run; asked once for each.
+    bool wants(const char *label)
+    {
+        const QString name = QString::fromLatin1(label);
+        m_labels.append(name);
+        bool wanted = m_texts.isEmpty();
+        for (const QString &text : m_texts) {
+            if (name.contains(text, Qt::CaseInsensitive)) {
+                m_unmatched.removeAll(text);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Prints the texts that no label holds, if any, and then the labels.
+    void reportUnmatched() const
+    {
+        if (m_unmatched.isEmpty())
+            return;
+        for (const QString &text : m_unmatched)
+            std::printf("no measurement label holds \"%s\"\n", qPrintable(text));
+        std::puts("The labels:");
+        for (const QString &label : m_labels)
+            std::printf("  %s\n", qPrintable(label));
+    }
+
+private:
+    const QStringList m_texts;
+    QStringList m_unmatched;
+    QStringList m_labels;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,15 +214,19 @@
     const QString backupPath = dir.filePath(QStringLiteral("large.olm"));
     qint64 bodyOffset = 0;
     qint64 bodyLength = 0;
-    if (!writeBackup(backupPath, &bodyOffset, &bodyLength)) {
+    Selection selection(app.arguments().mid(1));
+    const bool wantsBackup = selection.wants(kBackupLabel);
+    if (wantsBackup && !writeBackup(backupPath, &bodyOffset, &bodyLength)) {
         std::puts("cannot write the backup file");
         return 0;
     }
-    std::printf("Backup preview of a %lld-byte body (targets %.1f s, %.0f MB extra):\n", bodyLength, kTargetSeconds,
-                kTargetExtraMegabytes);
-    measureBackupPreview(backupPath, bodyOffset, bodyLength);
-    QFile::remove(backupPath);
-    std::puts("");
+    if (wantsBackup) {
+        std::printf("Backup preview of a %lld-byte body (targets %.1f s, %.0f MB extra):\n", bodyLength,
+                    kTargetSeconds, kTargetExtraMegabytes);
+        measureBackupPreview(backupPath, bodyOffset, bodyLength);
+        QFile::remove(backupPath);
+        std::puts("");
+    }
 
     const QString path = dir.filePath(QStringLiteral("large.eml"));
     const QByteArray plainLine("The quick brown fox jumps over the lazy dog, again and again and again.\n");
@@ -198,9 +248,15 @@
          "From: a@example.org\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n",
          [&](int) { return QByteArray("Gr=C3=BC=C3=9Fe aus K=C3=B6ln, noch einmal und noch einmal =\n"); }},
     };
-    std::printf("Preview of a %lld-byte message (targets %.1f s, %.0f MB extra):\n", kMessageBytes,
-                kTargetSeconds, kTargetExtraMegabytes);
+    // A group's heading comes before the first of its measurements that runs.
+    bool headed = false;
     for (const Case &c : cases) {
+        if (!selection.wants(c.label))
+            continue;
+        if (!headed)
+            std::printf("Preview of a %lld-byte message (targets %.1f s, %.0f MB extra):\n", kMessageBytes,
+                        kTargetSeconds, kTargetExtraMegabytes);
+        headed = true;
         if (!writeMessage(path, c.header, c.line)) {
             std::puts("cannot write the message file");
             return 0;
@@ -208,10 +264,25 @@
         measurePreview(c.label, path);
     }
 
-    std::printf("\nHeader scan of a 512 KB parameter line (target %.1f s):\n", kTargetHeaderLineSeconds);
-    measureHeaderLine("repeated filename=", "filename=");
-    measureHeaderLine("repeated charset", "charset");
-    measureHeaderLine("repeated name=\"x\";", "name=\"x\"; ");
-    measureHeaderLine("repeated =?", "=?");
+    struct HeaderCase {
+        const char *label;
+        QByteArray repeated;
+    };
+    const HeaderCase headerCases[] = {
+        {"repeated filename=", "filename="},
+        {"repeated charset", "charset"},
+        {"repeated name=\"x\";", "name=\"x\"; "},
+        {"repeated =?", "=?"},
+    };
+    headed = false;
+    for (const HeaderCase &c : headerCases) {
+        if (!selection.wants(c.label))
+            continue;
+        if (!headed)
+            std::printf("\nHeader scan of a 512 KB parameter line (target %.1f s):\n", kTargetHeaderLineSeconds);
+        headed = true;
+        measureHeaderLine(c.label, c.repeated);
+    }
+    selection.reportUnmatched();
     return 0;
 }
